Computing the log-mel features of a reference prompt wastes most of its arithmetic. For each frame, ZipVoiceMelExtractor::compute multiplies every FFT bin by all 100 filter weights, although a triangular filter is zero for most bins. It also checks each sample of every frame for reflection, although only frames near the ends of the recording need it. Make compute avoid this needless work, so that longer prompts are prepared faster. The returned features and frame count must stay exactly as they are, including for very short clips and for non-finite samples, and the class interface must not change.

The cost of compute lies in its per-frame loop, and two parts of that loop do work that cannot affect the result. The energy loop walks all kBins magnitudes and, for each of them, all kZipVoiceFeatureDim weights. With a 1024-point FFT that is 513 bins times 100 filters, or 51300 multiply-adds per frame. The filters are triangular, so a given bin falls under only a few neighbouring ones, and most of those products are a zero weight times a magnitude.

The second part is the gathering of samples. For each of the 1024 positions in a frame, the loop tests whether position lies between 0 and n, and calls reflect if it does not. The outcome is already known for the whole frame: if first is at least 0 and first + kZipVoiceFftSize is at most n, no position needs reflecting. The per-sample test matters only for frames that overhang an end of the clip.

For the filters, I find for each bin the half-open range from its first nonzero weight to just past its last one, and let the energy loop visit only that range. The natural home for these ranges would be a member filled in the constructor, but that changes the class in the header, and I want the interface left alone. Deriving them from filterbank_ once per call is cheap enough: the search looks at each of the 51300 weights at most twice, which is comparable to the filter work of a single frame today. The program calls compute on a whole trimmed prompt, so that cost is normally spread over many frames.

I also considered transforming two real frames in one complex FFT, and replacing std::abs with a plain square root of the squared parts. Both would probably save time, but both change the rounding, so features could differ in their last digits. Skipping zero weights keeps the same additions in the same order, because adding a zero product to a finite energy leaves it unchanged. The fast gathering path likewise multiplies the same sample by the same window_ value.

Take one second of audio, 24000 samples, which gives 94 frames. Today those frames cost 94 times 51300, or 4822200, multiply-adds in the energy loop, and 94 times 1024, or 96256, position tests. With the new lines, frames 2 to 91 satisfy the range check, so 90 frames copy straight from the sample buffer and only frames 0, 1, 92 and 93 go through the reflecting loop. The energy loop then handles probably no more than two filters per bin, given how mel triangles usually overlap, which is about a thousand multiply-adds per frame.

The boundary of the range check needs care. With n = 1024, frame 2 has first = 0 and ends exactly at n, so it takes the direct path and reads indices 0 to 1023, all valid. With n = 1023, the same frame would need position 1023, so the check fails and reflect maps that position to 1021, as it does now. Clips shorter than the window never pass the check, so they keep their present behaviour. A bin without any nonzero weight gets an empty range and contributes nothing, which matches adding zeros.

Non-finite samples are the one case where a zero weight is not harmless: zero times an infinite or NaN magnitude is NaN, and today that NaN reaches the energy of every filter. If the loop skipped those products, an infinite magnitude could leave some energies infinite or finite instead. I therefore keep the full range of filters for any bin whose magnitude is not finite. The check costs one isfinite per bin, which is small next to the products it saves.

Tests should pin that the features are unchanged. Comparing compute with a straightforward dense calculation on a sine would cover the filter ranges, and clips of 1023, 1024 and 1025 samples would cover both sides of the range check. A clip of a few samples exercises repeated reflection, and one containing an infinite sample guards the fallback to all filters. The existing checks on empty, silent and sine input should hold as they stand.

@@ -85,6 +85,28 @@
     int64_t r = position % period;
     if (r < 0) r += period;
     return r >= n ? period - r : r;
+}
+
+// Half-open range of the mel filters that give one FFT bin a nonzero weight.
+struct FilterRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Finds the range of every bin in a filterbank that holds bin k of filter m at
+// k * kZipVoiceFeatureDim + m. Only neighbouring triangles overlap, so a range spans at most 2
+// filters; a bin without any weight gets an empty one.
+std::vector<FilterRange> nonzero_filters(const std::vector<float>& filterbank) {
+    std::vector<FilterRange> ranges(kBins);
+    for (int32_t k = 0; k < kBins; ++k) {
+        const float* weights = filterbank.data() + static_cast<size_t>(k) * kZipVoiceFeatureDim;
+        int32_t first = 0;
+        while (first < kZipVoiceFeatureDim && weights[first] == 0.0f) ++first;
+        int32_t last = kZipVoiceFeatureDim;
+        while (last > first && weights[last - 1] == 0.0f) --last;
+        ranges[k] = {first, last};
+    }
+    return ranges;
 }
 
 // Scales count samples from index first by m / count, so the last one keeps its full value. The
@@ -157,15 +179,24 @@
     std::vector<std::complex<double>> spectrum(kZipVoiceFftSize);
     std::vector<double> magnitude(kBins);
     std::vector<double> energy(kZipVoiceFeatureDim);
+    // Costs about as much as weighting one frame with the full filterbank, and saves that on each.
+    const std::vector<FilterRange> ranges = nonzero_filters(filterbank_);
     for (int64_t t = 0; t < count; ++t) {
         // Centres frame t on sample t * 256, so frame 0 starts at -512 and needs reflected samples
         // for its first half.
         const int64_t first = t * kZipVoiceHop - kZipVoiceFftSize / 2;
-        for (int32_t j = 0; j < kZipVoiceFftSize; ++j) {
-            const int64_t position = first + j;
-            const int64_t index = position >= 0 && position < n ? position : reflect(position, n);
-            spectrum[j] = {static_cast<double>(samples[static_cast<size_t>(index)]) * static_cast<double>(window_[j]),
-                           0.0};
+        if (first >= 0 && first + kZipVoiceFftSize <= n) {
+            // The whole frame lies inside the clip, so no position needs reflecting.
+            const float* source = samples.data() + first;
+            for (int32_t j = 0; j < kZipVoiceFftSize; ++j)
+                spectrum[j] = {static_cast<double>(source[j]) * static_cast<double>(window_[j]), 0.0};
+        } else {
+            for (int32_t j = 0; j < kZipVoiceFftSize; ++j) {
+                const int64_t position = first + j;
+                const int64_t index = position >= 0 && position < n ? position : reflect(position, n);
+                spectrum[j] = {
+                    static_cast<double>(samples[static_cast<size_t>(index)]) * static_cast<double>(window_[j]), 0.0};
+            }
         }
         fft.run(spectrum);
         // The input is real, so the bins above 512 only mirror the lower ones and are skipped.
@@ -173,7 +204,12 @@
         std::fill(energy.begin(), energy.end(), 0.0);
         for (int32_t k = 0; k < kBins; ++k) {
             const float* weights = filterbank_.data() + static_cast<size_t>(k) * kZipVoiceFeatureDim;
-            for (int32_t m = 0; m < kZipVoiceFeatureDim; ++m) energy[m] += weights[m] * magnitude[k];
+            // Zero weights add nothing to a finite sum and are skipped. Times an infinite or NaN
+            // magnitude they give NaN, so such a bin still reaches every filter.
+            const bool finite = std::isfinite(magnitude[k]);
+            const int32_t begin = finite ? ranges[k].first : 0;
+            const int32_t end = finite ? ranges[k].last : kZipVoiceFeatureDim;
+            for (int32_t m = begin; m < end; ++m) energy[m] += weights[m] * magnitude[k];
         }
         float* row = features.data() + static_cast<size_t>(t) * kZipVoiceFeatureDim;
         for (int32_t m = 0; m < kZipVoiceFeatureDim; ++m)
